The tick and drag reorder benchmarks act only on the first rows of the list. A tick always hits row 0, and a drag always moves row 5 to row 0. In a list of 100k tasks a user also works far from the top, and no benchmark shows what that costs. Please measure a tick, a drag reorder and scrolling down by a page from halfway down the open list, at the same three list sizes. The existing benchmarks must keep their names, the rows they act on and the data they run against, so their figures stay comparable.

The two user actions in question are fixed to the head of the list. `tickOnce` scrolls to row 0 of section 0, takes the cell there and clicks its check button. `dragOnce` calls `moveRowAt` from row 5 to row 0. Both indices are literals inside the functions, so no benchmark that uses them can ask for another position. Whatever the list size, the figures describe work at the very top.

That matters because position can be part of the cost. A row at the top has nothing above it, so a table that keeps row offsets has no earlier heights to account for. Halfway down, there are as many rows above as below. A drop in the middle also has a neighbour on each side, and `placeTask` is declared to take both the previous and the next task. At row 0 there is no previous one. A regression that shows only away from the top would pass unnoticed today.

I want the position to be a value that the benchmark passes in. `tickOnce` and `dragOnce` each get a `row` parameter, and the literals become `row`, `row + 5` and `row` again. The actions themselves stay as they are: the same scroll, click, clock advance and drain for a tick, and the same move of five rows upwards for a drag. A difference between top and middle then comes from the position rather than from a different action.

A small enum, `Place`, says which of the two positions a run uses, and `goTo` turns it into a row. For the middle it takes half of `numberOfRowsInSection(0)`, scrolls that row to the top of the window and lays the table out. This happens before the timed loop, so the long jump is not charged to the first tick or the first drop. Otherwise the first-tick counter would mostly show the cost of getting there.

For the top, `goTo` returns 0 and does nothing else. It would be tidier to scroll in both cases, but the drag benchmark does not scroll today, and aligning row 0 with the window's edge could change the offset if something sits above the first row. An early return means the existing drag starts from exactly the state it starts from now. The existing tick still makes its own `scrollToRow` call inside `tickOnce`.

Take a section 0 that holds 900 rows. Under the present lines a tick clicks row 0 and a drag moves row 5 to row 0, and they would do the same with 90,000 rows. Under the new lines the top runs still use those indices. The middle tick clicks row 450, and the middle drag moves row 455 to row 450. With 90,000 rows the middle becomes row 45,000, so the distance from the top grows with the list.

The row is computed once per run, not once per iteration. If ticked rows leave the open section, as they probably do, the next open row takes the same index, so `tickOnce` finds a fresh row there without a visible jump. Recomputing the half each time would shift the target by one row on every second tick and add a small scroll to some iterations. Ten ticks cannot exhaust a list whose smallest size is 1k.

Repeated drops at one place deserve a thought. In the middle, each drop goes between the row above and the task dropped just before it, so the room between their order dates probably halves each time. The declaration of `placeTask` says that it returns false when there is no room left. Five iterations are few enough that this should stay out of reach for tasks seeded about a second apart, though that spacing still has to be checked against the seed.

Scrolling belongs with these two, because it is how a user gets to the middle and moves about there. `scrollOnce` counts the visible cells and advances by one fewer, so the last row of one page becomes the first of the next. The `std::max` with 1 keeps it moving even if only one cell were visible. With 13 cells on screen, a page from row 450 ends at row 462. It returns the new first row, which the loop feeds into the next call.

Ten such pages cover perhaps a couple of hundred rows in a 640-pixel window. From the middle of the 1k list that stays well inside the open rows, so I do not clamp at the end. A clamp would only hide the problem by timing scrolls that go nowhere. The scroll benchmark reports through `FirstAndLongest`, because the slowest page is what a user notices as a stutter, more than the average.

An alternative is a second numeric argument next to the list size, or `BENCHMARK_CAPTURE` with a label. Either would put the position into the reported name, and the existing runs would then be renamed unless they were registered differently from the new ones. I prefer to turn the present bodies into shared functions that take a `Place`, with one thin wrapper per position. `BM_TickInUserList` and `BM_DragReorderInUserList` keep their names, and each pair cannot drift apart.

Registration order matters as well, since `fixture` hands out a store by size and the benchmarks change it. If the middle tick ran right after the top tick, the later drag, search and change runs would start from a list with ten more ticked tasks. I register the three new ones last, so in the default order everything that exists today runs on the data it has now. They use the same `sizes` helper, and therefore the same three sizes and units.

Some comments have to follow. The opening description lists the measured actions, so it must mention the middle of the list and the page scroll. The comment above the tick benchmark speaks of the first open row, which is no longer true of a body shared by both positions. Nothing outside this code should depend on the signatures of `tickOnce` and `dragOnce`, except a profiler command that spells out the full parameter list in `--toggle-collect`. A pattern on the function name still works.

No unit test fits a benchmark program, so the check is a run at the 1k size. It should report the old names as before, plus the three new ones. The middle tick must not end in the "no row to tick" error, which would mean that the target row has no `CheckCell` on screen after the scroll. I would also compare the top figures with a run made beforehand, because they should move only within noise.

@@ -1,6 +1,7 @@
 // The list actions a user repeats, each from the user's act to the redrawn rows and through the
 // real store file, at 1k, 10k and 100k tasks in one user list (2% of them named "Café order …"
-// for search): opening the list, one tick, one drag reorder, one search keystroke, and a change
+// for search): opening the list, one tick and one drag reorder (each on the first rows and again
+// halfway down the list), one page scrolled halfway down, one search keystroke, and a change
 // saved by another context while the list is open.
 #include "modules/home/search/SearchAssembly.h"
 #include "modules/home/search/SearchModuleInput.h"
@@ -238,13 +239,32 @@
     state.counters["longestAt"] = longestAt;
 }
 
+// Where in the list an action falls: on its first rows, or halfway down its first section, with
+// as many rows above as below.
+enum class Place { top, middle };
+
+// The row of the first section that the actions at `place` start from. The middle one is
+// brought to the top of the window here, so that the way there is not timed with the action;
+// a list just opened shows its first rows already.
+int goTo(ListViewController &screen, Place place)
+{
+    if (place == Place::top)
+        return 0;
+    auto &table = *screen.tableView();
+    const int row = table.numberOfRowsInSection(0) / 2;
+    table.scrollToRow(kit::IndexPath::forRow(row, 0), kit::TableView::ScrollPosition::top, false);
+    table.layoutIfNeeded();
+    return row;
+}
+
 // One iteration of each action below, kept out of line so a profiler can count it alone
 // (callgrind's --toggle-collect names these functions).
-[[gnu::noinline]] bool tickOnce(LargeList &f, ListViewController &screen)
-{
-    screen.tableView()->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableView::ScrollPosition::top, false);
+[[gnu::noinline]] bool tickOnce(LargeList &f, ListViewController &screen, int row)
+{
+    const auto path = kit::IndexPath::forRow(row, 0);
+    screen.tableView()->scrollToRow(path, kit::TableView::ScrollPosition::top, false);
     screen.tableView()->layoutIfNeeded();
-    auto *cell = dynamic_cast<CheckCell *>(screen.tableView()->cellForRow(kit::IndexPath::forRow(0, 0)));
+    auto *cell = dynamic_cast<CheckCell *>(screen.tableView()->cellForRow(path));
     if (!cell)
         return false;
     cell->checkButton->sendActions(kit::ControlEvent::touchUpInside);
@@ -255,9 +275,22 @@
     return true;
 }
 
-[[gnu::noinline]] void dragOnce(LargeList &f, ListViewController &screen)
-{
-    screen.moveRowAt(*screen.tableView(), kit::IndexPath::forRow(5, 0), kit::IndexPath::forRow(0, 0));
+// One page down from `row`, the first row in the window: the last row on screen becomes the
+// first. Returns that row.
+[[gnu::noinline]] int scrollOnce(ListViewController &screen, int row)
+{
+    auto &table = *screen.tableView();
+    const int next = row + std::max(1, int(table.visibleCells().size()) - 1);
+    table.scrollToRow(kit::IndexPath::forRow(next, 0), kit::TableView::ScrollPosition::top, false);
+    table.layoutIfNeeded();
+    benchmark::DoNotOptimize(table.visibleCells().size());
+    return next;
+}
+
+// The row five places below `row` is dropped on it.
+[[gnu::noinline]] void dragOnce(LargeList &f, ListViewController &screen, int row)
+{
+    screen.moveRowAt(*screen.tableView(), kit::IndexPath::forRow(row + 5, 0), kit::IndexPath::forRow(row, 0));
     for (int i = 0; i < 10 && screen.isReorderingCells; ++i)
         f.drain();
     screen.tableView()->layoutIfNeeded();
@@ -286,11 +319,11 @@
     benchmark::DoNotOptimize(screen.tableView()->visibleCells().size());
 }
 
-// From the click on the first open row's check button to the redrawn rows: the tick shows, the
+// From the click on an open row's check button to the redrawn rows: the tick shows, the
 // store writes it 0.2 s later (virtual time), the view context merges and the rows move. The
 // store is opened anew first, so these are the first ticks after a start, made while the
 // store's integrity check reads the file.
-void BM_TickInUserList(benchmark::State &state)
+void tickInUserList(benchmark::State &state, Place place)
 {
     auto &f = fixture(int(state.range(0)));
     f.reopen();
@@ -298,9 +331,11 @@
     window.resize(720, 640);
     auto screen = f.openList(window);
     f.drain();
+    // The same place for every tick: the next open row moves up into it.
+    const int row = goTo(*screen, place);
     FirstAndLongest ticks;  // the first tick after the open, and the longest
     for (auto _ : state) {
-        if (!ticks.time([&] { return tickOnce(f, *screen); })) {
+        if (!ticks.time([&] { return tickOnce(f, *screen, row); })) {
             state.SkipWithError("no row to tick");
             break;
         }
@@ -310,16 +345,57 @@
     f.drain();
 }
 
+void BM_TickInUserList(benchmark::State &state)
+{
+    tickInUserList(state, Place::top);
+}
+
+void BM_TickInMiddleOfUserList(benchmark::State &state)
+{
+    tickInUserList(state, Place::middle);
+}
+
 // From the drop to the rows drawn in the stored order.
-void BM_DragReorderInUserList(benchmark::State &state)
+void dragReorderInUserList(benchmark::State &state, Place place)
 {
     auto &f = fixture(int(state.range(0)));
     kit::Window window;
     window.resize(720, 640);
     auto screen = f.openList(window);
     f.drain();
+    const int row = goTo(*screen, place);
     for (auto _ : state)
-        dragOnce(f, *screen);
+        dragOnce(f, *screen, row);
+    window.setRootViewController(nullptr);
+    f.drain();
+}
+
+void BM_DragReorderInUserList(benchmark::State &state)
+{
+    dragReorderInUserList(state, Place::top);
+}
+
+void BM_DragReorderInMiddleOfUserList(benchmark::State &state)
+{
+    dragReorderInUserList(state, Place::middle);
+}
+
+// Page after page down from the middle of the list, each to its rows laid out.
+void BM_ScrollFromMiddleOfUserList(benchmark::State &state)
+{
+    auto &f = fixture(int(state.range(0)));
+    kit::Window window;
+    window.resize(720, 640);
+    auto screen = f.openList(window);
+    f.drain();
+    int row = goTo(*screen, Place::middle);
+    FirstAndLongest pages;  // the first page after the jump to the middle, and the longest
+    for (auto _ : state)
+        pages.time([&] {
+            row = scrollOnce(*screen, row);
+            return true;
+        });
+    pages.report(state);
     window.setRootViewController(nullptr);
     f.drain();
 }
@@ -378,6 +454,10 @@
 BENCHMARK(BM_DragReorderInUserList)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_SearchKeystroke)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_ChangeFromAnotherContext)->Apply(sizes)->Iterations(10);
+// Last, since they change the shared stores: the ones above run on the same data without them.
+BENCHMARK(BM_TickInMiddleOfUserList)->Apply(sizes)->Iterations(10);
+BENCHMARK(BM_DragReorderInMiddleOfUserList)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_ScrollFromMiddleOfUserList)->Apply(sizes)->Iterations(10);
 
 int main(int argc, char **argv)
 {
